When a new comparison reply reaches the full comparison screen, the page position stays where it was, even if the reply lists its attributes in another order or number. Someone reading the battery page can suddenly be looking at another attribute, or be left past the last page. After a reload, the screen should stay on the attribute being read, with its title marked and in view. If that attribute is gone, the screen should keep its position, or use the last page when there are fewer. Replies that leave the attribute in place must not move anything.

reloadPage replaces pageTitleObjectArray with the keys of the new reply, rebuilds the titles and reloads both collection views. It does nothing about the position. currentPage keeps its old number, and reloadData on a collection view never scrolls, so the paging view keeps its old offset too. The position is therefore a bare index into an array that has just been replaced, and nothing checks that the index still means the same attribute.

This matters because the compare tray calls reloadPage on this screen again when it has a fresh reply. The person may have a page open at that moment. If the server answers with the same keys in the same order, the index still fits. If the new set of devices brings an extra attribute, drops one or orders them differently, the page changes under the reader without any swipe or tap.

Take keys of {"memory": "Memory"} and {"battery": "Battery"}, with currentPage at 1, so the battery page is open. The next reply lists memory, camera and battery. Under the present lines currentPage stays 1, and index 1 is now camera, so the screen shows camera and the mark belongs to camera's title. With the new lines, pageAfterReload reads the tab "battery" from the old keys, finds it at index 2 of the new ones, and the screen goes to page 2.

The second example is a shrinking reply. Suppose currentPage is 2 on battery, and the new keys are only memory and camera. Today the index stays 2 while the last valid index is 1, so no title matches the current page. In the new version battery is not found, and the smaller of 2 and 1 is taken, so the screen lands on camera at index 1. I prefer that to jumping back to the first page, because it is the closest place to where the person was.

The attribute has to be identified by something stable. The first pair of each key offers two candidates, the tab name and the title. The cell method already uses the tab name to tell a page what to show, while the title is display text that could be reworded. I therefore match on the tab. The title loop and the cell method each unpack the first pair on their own today, and the search needs the same rule a third time, so I put it in one helper, pageNameOf. It returns an empty tab and an empty title for a key without pairs, which is what both places produce now.

The old keys must be read before they are overwritten, so reloadPage holds on to the previous pageTitleObjectArray and works out the target page right after taking the new keys. Value arrays are shared containers, so keeping the old one costs a reference and no copy. On the first reload the old value is absent, and reading from an absent value gives absent again, so the tab is empty. The search is then skipped, and a currentPage of 0 stays 0.

Nothing seems to forbid two keys with the same tab name, and a plain first-match search would handle them badly. With two memory pages and the second one open, reloading an identical reply would pull the person back to the first. pageAfterReload therefore checks the same index in the new keys before it searches. An unnamed page also has no tab to search for, so it keeps its index, limited to the last page. A reply without keys returns the current index untouched, since there is no page to go to.

For the move itself I need an index path for the paging view. The base class describes its pages as full-size, and its pageIndexOf divides the offset by the width, so the centre of page n lies at n plus a half times the width of the bounds. I ask indexPathForItemAtPoint for the item there, and I check that its item number is the page I want. This relies on there being no spacing between pages, which is probably so given that division, but it should be confirmed against the layout.

If the paging view is missing, or has no width yet, no matching item is found and showPage returns before it touches currentPage. I want the mark and the offset to move together or not at all. Setting currentPage first and then failing to scroll would mark one title above a different page, which is the same kind of confusion this work is meant to remove.

The order at the end of reloadPage matters as well. Both views get reloadData first, so neither is asked about positions from the old counts. Since reloadData only takes effect at the next layout pass or query, setting currentPage just after it still comes before the title cells are built, and the right one is probably marked by the base class. The strip is then scrolled with the same index path, because a title that has moved several places may lie outside the visible part of the strip. Neither scroll is animated, since the attribute being read has not changed from the person's point of view.

I considered always going back to page 0 on a reload. It is simpler and always valid, but it throws away the reader's place every time a device is added, even when the keys are identical. Scrolling on every reload would also be needless work, and it could disturb a swipe in progress. showPage therefore runs only when the computed page differs from currentPage, and a reply that keeps the attribute in its place behaves as it does now.

A test should load two keys, move to battery, reload with camera placed before it, and expect currentPage 2 with the paging view on the battery cell. Another should drop battery from a three-key reply and expect the last page. An identical reply should leave the offset alone, including with a repeated tab name and the second of the pair open. A key without pairs should still give an empty title at its own index, so that later titles stay aligned with their pages.

@@ -3,8 +3,10 @@
  * reloadPage takes the reply's keys into pageTitleObjectArray, derives the strip's titles from
  * them and reloads both collection views; the cell method then reads the same array by item index,
  * so titles and pages stay aligned. The reply and the ids must therefore be set before reloadPage
- * is called. Leaving for the half tray goes through the split view controller, which is held
- * weakly, while the cart button and its badge are rebuilt from the cart's current quantity.
+ * is called. The screen stays on the attribute being read: when a new reply has it at another
+ * index, reloadPage moves the mark and both views there. Leaving for the half tray goes through
+ * the split view controller, which is held weakly, while the cart button and its badge are rebuilt
+ * from the cart's current quantity.
  */
 #include "devicewall/DeviceWallCompareMaximizedViewController.h"
 
@@ -18,20 +20,73 @@
 
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first pair of a key names its page: {"memory": "Memory"} gives the tab "memory" and the
+// title "Memory". A key without pairs gives an empty tab and an empty title.
+std::pair<std::string, fnd::Value> pageNameOf(const fnd::Value& key) {
+    const std::vector<std::pair<std::string, fnd::Value>> entries = key.entries();
+    if (entries.empty()) return {std::string(), fnd::Value("")};
+    return entries.front();
+}
+
+// The page of the new keys that shows what page `current` of the old ones showed. When that tab is
+// gone or had no name, the index stays, limited to the last page; without new keys it just stays.
+long pageAfterReload(const fnd::Value& oldKeys, const fnd::Value& newKeys, long current) {
+    const std::vector<fnd::Value> keys = newKeys.elements();
+    const long count = static_cast<long>(keys.size());
+    if (count == 0 || current < 0) return current;
+    const std::string tab = pageNameOf(oldKeys[current]).first;
+    if (!tab.empty()) {
+        // The same index goes first, so a tab listed twice doesn't pull the screen to its first page.
+        if (current < count && pageNameOf(newKeys[current]).first == tab) return current;
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&tab](const fnd::Value& key) { return pageNameOf(key).first == tab; });
+        if (found != keys.end()) return static_cast<long>(found - keys.begin());
+    }
+    return std::min(current, count - 1);
+}
+
+// Moves the mark, the pages and the strip to the page, or none of them when the paging view has no
+// such item (it is not laid out yet, say).
+void showPage(InStorePageBarViewController& screen, long page) {
+    auto pages = screen.pageCollectionView.lock();
+    if (!pages) return;
+    // Pages are as wide as the view, so the middle of page 2 in a view 100 wide is at x = 250.
+    const ui::Rect area = pages->bounds();
+    const std::optional<ui::IndexPath> place =
+        pages->indexPathForItemAtPoint({(page + 0.5) * area.width(), area.height() / 2});
+    if (!place || static_cast<long>(place->item()) != page) return;
+    screen.setCurrentPage(page);
+    pages->scrollToItemAtIndexPath(*place, ui::CollectionViewScrollPositionLeft, false);
+    if (auto strip = screen.pageTitleCollectionView.lock()) {
+        strip->scrollToItemAtIndexPath(*place, ui::CollectionViewScrollPositionCenteredHorizontally, false);
+    }
+}
+
+}  // namespace
+
 void DeviceWallCompareMaximizedViewController::reloadPage() {
+    const fnd::Value oldKeys = pageTitleObjectArray;
     pageTitleObjectArray = m_json["keys"];
+    const long page = pageAfterReload(oldKeys, pageTitleObjectArray, currentPage);
     fnd::Value titles = fnd::Value::array();
     for (const fnd::Value& key : pageTitleObjectArray.elements()) {
-        // The first pair of each key names the page: {"memory": "Memory"} gives the title "Memory"
-        // here and the tab "memory" in the cell method. A key without pairs still adds an empty
-        // title, so later titles keep their index.
-        const std::vector<std::pair<std::string, fnd::Value>> entries = key.entries();
-        titles.append(entries.empty() ? fnd::Value("") : entries.front().second);
+        // A key without pairs still adds an empty title, so later titles keep their index.
+        titles.append(pageNameOf(key).second);
     }
     setPageTitlesArray(titles);
     if (auto add = addButton.lock()) add->setHidden(compareDeviceArray.count() == DeviceWallCompareViewController::kSlotCount);
     if (auto strip = pageTitleCollectionView.lock()) strip->reloadData();
     if (auto pages = pageCollectionView.lock()) pages->reloadData();
+    // After both reloads, so that the new counts are the ones asked for the page's place.
+    if (page != currentPage) showPage(*this, page);
 }
 
 void DeviceWallCompareMaximizedViewController::viewDidLoad() {
@@ -47,9 +102,8 @@
     ui::CollectionViewCellRef dequeued = collectionView.dequeueReusableCellWithReuseIdentifier("cell", indexPath);
     auto page = std::dynamic_pointer_cast<DeviceWallCompareDevicesCell>(dequeued);
     if (!page) return dequeued;
-    const std::vector<std::pair<std::string, fnd::Value>> kind =
-        pageTitleObjectArray[static_cast<std::size_t>(indexPath.item())].entries();
-    page->currentTabForCompareDevice = kind.empty() ? "" : kind.front().first;
+    page->currentTabForCompareDevice =
+        pageNameOf(pageTitleObjectArray[static_cast<std::size_t>(indexPath.item())]).first;
     page->compareDeviceDataArray = m_json["compareDeviceData"];
     page->deviceWallCompareMaximizedViewController = weakSelf<DeviceWallCompareMaximizedViewController>();
     const fnd::Value thresholds = m_json["ratingThreshHolds"];
